Assembling the Jacobian of the drying film does avoidable work on every call. It allocates scratch arrays for values that only neighbouring nodes need, repeats the same division for each node in the heat row, and sums the heat capacity of an isothermal film that never uses it. Runs with a constant diffusion coefficient also compute a weight fraction at each node and ignore it. Please make this path leaner. Entries, sparsity pattern and the fault raised must stay as they are. Only the contents of a Jacobian whose evaluation threw may differ from today.

The Jacobian is evaluated repeatedly during an implicit time integration, so whatever it does per call is multiplied by the length of the run. Today each call creates four vectors: `c` with a `Coefficient` per node, and `dFdLeft`, `dFdRight` and `dFdT` with one value per face. For 60 nodes that is 180 doubles in `c` and 177 in the face arrays, allocated and freed every time.

None of that storage is needed for the calculation. Face k depends on nodes k and k + 1, and the balance of node j depends on the faces just below and just above it. A single sweep from substrate to surface therefore needs the coefficient of the current node, the slopes of the face below and the slopes of the face above. These are a few local values that can be handed on from one node to the next.

What stands in the way is the temperature column. It is stored after all the columns of u, but it needs `dFdT` from every face, and since entries are appended strictly in order, the present code has to keep those slopes until the end. The pattern is fixed, though, so the position of that column is known in advance. The first column of u holds three entries and each of the other n − 1 holds four, which makes 4n − 1 entries before the temperature column begins.

So I size `rows` and `values` to 5n + 2 at the start and write by position. The sweep fills the columns of u through a running index `next`, and at each node it also writes that node's temperature entry at `temperatureStart + j`. After the sweep, `next` stands at 4n − 1, and adding n moves it past the entries that are already in place. The two remaining rows of that column and the single entry of the last column then follow as before.

With three nodes, the present code produces 17 entries with column starts 0, 3, 7, 11, 16 and 17. The new code gives `temperatureStart` the value 11, writes the temperature entries of the three nodes at positions 11, 12 and 13, and puts the remaining two at 14 and 15. The last entry goes to 16, so the column starts come out identical. With 60 nodes the total is 302 in both cases.

I considered keeping the scratch vectors alive between calls, as members or as static storage. Members would change the class declaration, and both would put mutable state behind a const method, which makes concurrent use of one system unsafe. Local values avoid that question. I also considered leaving `rows` and `columnStart` untouched when the passed matrix already has the right size, but equal size does not prove an equal pattern, and writing a few hundred integers is cheap. I therefore write them every time.

The surface node needs care. It has no diffusion face above it; the present code substitutes the evaporation slopes divided by `rho_s`, once in the column loop and once in the temperature loop. I collect both in one `surface` value, which serves as the upper face of the last node. At the substrate the lower face starts with zero slopes, which matches the 0.0 that the present code uses for `in` at the first node. The arithmetic for the inner faces keeps the same expressions in the same order.

The heat row contains `heatFlow / C * dCdu * volume_[j]`, and only the last factor depends on the node. C++ evaluates that product from left to right, so computing `heatFlow / C * dCdu` once and multiplying by the volume afterwards performs the same operations on the same operands. This saves a division per node without a change of rounding. I leave the outer division by `C` alone, because replacing it with a multiplication by a reciprocal could change the last digit.

An isothermal film gets 0.0 throughout its heat row, yet the present code still calls `HeatCapacity(y)`, which the class describes as a sum over film and substrate. I call it only when `heat` is true. Otherwise `C` is 1.0, which only feeds values that the row then ignores.

`NodeCoefficient` has a similar problem. It computes `Omega1(uc)` before it looks at `d_model`, and with slopes it also computes dω1/du, even when D is constant. I move the weight fraction into the free-volume branch and apply the chain rule there, where `s.dDdOmega` becomes available. The result goes into `dDdu`, which stays at zero for a constant D and where no free volume is left. For a constant D the weight fraction is also skipped when no slopes are requested, so the right-hand side, which probably goes through the same function, benefits too.

Take a constant D of 1e-7 and u = 1, with densities 0.85 and 1. The present code computes a weight fraction of about 0.459 and a derivative of about 0.248, then multiplies the derivative by a `dDdOmega` of zero. What remains is K = 2.5e-8 and a slope of −2.5e-8. The new code reaches the same two numbers directly, because a `dDdu` of zero takes the place of that product. In the free-volume case the grouping of the product is the same as before, so the slope also stays the same.

Faults need attention because the order of the work changes. Today the coefficients of all nodes are evaluated before anything is stored, and then each stored value goes through `suite::Checked`. If I kept the check inside `put`, an overflow in an early column could be raised before a fault from a later node's coefficient. I therefore store unchecked values and check the whole of `J.values` once at the end. Storage order equals the old order of checking, so the first fault is still the one that is raised.

What can differ is the matrix left behind by a call that throws. Today a fault in a coefficient leaves the passed matrix untouched, while a fault in an entry leaves it half filled. With the new code it can hold a mixture of old and new entries, or values that are not finite. Nobody could rely on those contents in general even now, but it still has to be checked that the integrator's callback discards them. On the first call the arrays are sized once instead of growing entry by entry, and later calls with the same matrix reuse its storage, as they do today.

A test should compare every entry with a central difference of the right-hand side, which the existing tests probably do already with their shifted states. Useful cases are an isothermal and a heated film, both diffusion models, and a three-node mesh, where the first, inner and last columns each occur once. Passing a matrix that was last filled for a larger mesh would confirm that no old entries survive. I make no claim about the size of the gain: with the free-volume model the diffusion slopes themselves probably dominate, and they remain one evaluation per node.

@@ -138,9 +138,9 @@
                                                         bool slopes) const
 {
     const double uc = std::max(u, 0.0);
-    const double omega = Omega1(uc);
-    double D = params_.d_constant, dDdOmega = 0.0, dDdT = 0.0;
+    double D = params_.d_constant, dDdu = 0.0, dDdT = 0.0;
     if (params_.d_model == DiffusionModel::FreeVolume) {
+        const double omega = Omega1(uc);
         // Where no free volume is left the model's limit F → 0+ is D = 0.
         if (freevol::AvailableFreeVolume(atT, omega) <= 0.0) {
             D = 0.0;
@@ -149,7 +149,9 @@
         } else {
             const freevol::DiffusionSlopes s = freevol::MutualDiffusionSlopes(atT, omega);
             D = s.D;
-            dDdOmega = s.dDdOmega;
+            // The chain rule, with dω1/du = ρs·ρp/(u·ρs + ρp)².
+            const double solvent = uc * params_.rho_s + params_.rho_p;
+            dDdu = s.dDdOmega * (params_.rho_s * params_.rho_p / (solvent * solvent));
             dDdT = s.dDdT;
         }
     }
@@ -161,11 +163,9 @@
     if (!slopes) return {K, 0.0, 0.0};
     // Below zero u is clamped, so K no longer varies with it and the slope must be zero to match.
     if (u < 0.0) return {K, 0.0, dDdT / swellSquared};
-    const double solvent = uc * params_.rho_s + params_.rho_p;
-    const double dOmegadu = params_.rho_s * params_.rho_p / (solvent * solvent);
     // The quotient rule on D/(1 + u)². With a constant D of 1e-7 and u = 1, K is 2.5e-8 and its
     // slope is -2.5e-8.
-    return {K, dDdOmega * dOmegadu / swellSquared - 2.0 * K / swell, dDdT / swellSquared};
+    return {K, dDdu / swellSquared - 2.0 * K / swell, dDdT / swellSquared};
 }
 
 DryingSystem::Evaporation DryingSystem::SurfaceEvaporation(double uSurface, double T) const
@@ -266,69 +266,87 @@
     const std::size_t n = xi_.size();
     const double T = y[n];
     const freevol::FreeVolumeParams atT = AtTemperature(T);
-    std::vector<Coefficient> c(n);
-    // Evaluated once per node, since an inner node's slopes serve the faces on both sides.
-    for (std::size_t k = 0; k < n; ++k) c[k] = NodeCoefficient(atT, y[k], true);
+    const Evaporation ev = SurfaceEvaporation(y[n - 1], T);
+    const bool heat = !params_.isothermal;
+    // The heat row of an isothermal film is zero and needs no sum over the nodes.
+    const double C = heat ? HeatCapacity(y) : 1.0;
+    const double heatFlow = hSum_ * (params_.t_air - T) - params_.latent_heat * ev.n1;
+    const double dCdu = params_.rho_s * params_.cp_film;  // times the node's volume
+    const double capacityTerm = heatFlow / C * dCdu;      // likewise
 
     // Face k (between nodes k and k+1) carries F = Kf·(u[k+1] − u[k])/h;
     // its slopes to u[k], u[k+1] and T.
-    std::vector<double> dFdLeft(n - 1), dFdRight(n - 1), dFdT(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    struct FaceSlopes {
+        double dLeft, dRight, dT;
+    };
+    const auto faceSlopes = [this, y](std::size_t k, const Coefficient& left,
+                                      const Coefficient& right) -> FaceSlopes {
         const double h = xi_[k + 1] - xi_[k];
         const double gradient = (y[k + 1] - y[k]) / h;
-        const double Kf = 0.5 * (c[k].K + c[k + 1].K);
+        const double Kf = 0.5 * (left.K + right.K);
         // The product rule: u changes both the face's mean K and the gradient itself, hence two
-        // terms here and in the next line.
-        dFdLeft[k] = 0.5 * c[k].dKdu * gradient - Kf / h;
-        dFdRight[k] = 0.5 * c[k + 1].dKdu * gradient + Kf / h;
-        dFdT[k] = 0.5 * (c[k].dKdT + c[k + 1].dKdT) * gradient;
-    }
-    const Evaporation ev = SurfaceEvaporation(y[n - 1], T);
-    const bool heat = !params_.isothermal;
-    const double C = HeatCapacity(y);
-    const double heatFlow = hSum_ * (params_.t_air - T) - params_.latent_heat * ev.n1;
-    const double dCdu = params_.rho_s * params_.cp_film;  // times the node's volume
+        // terms in each of the first two slopes.
+        return {0.5 * left.dKdu * gradient - Kf / h, 0.5 * right.dKdu * gradient + Kf / h,
+                0.5 * (left.dKdT + right.dKdT) * gradient};
+    };
 
     J.size = static_cast<int>(n + 2);
-    J.columnStart.assign(1, 0);
-    J.rows.clear();
-    J.values.clear();
-    // Appends to the current column, so calls within a column must go in ascending row order.
-    // Zeros are stored as well, which keeps the pattern the same for every state: 5n + 2 entries,
-    // or 302 for 60 nodes.
-    const auto put = [&J](std::size_t row, double value) {
-        J.rows.push_back(static_cast<std::int64_t>(row));
-        J.values.push_back(suite::Checked(value));
+    // Zeros are stored as well, which keeps the pattern the same for every state: 4n − 1 entries
+    // in the columns of u, n + 2 in that of T and 1 in the last, or 302 in all for 60 nodes.
+    const std::size_t temperatureStart = 4 * n - 1;
+    J.columnStart.resize(n + 3);
+    J.rows.resize(5 * n + 2);
+    J.values.resize(5 * n + 2);
+    std::size_t next = 0;
+    // Fills the next place, so calls within a column must go in ascending row order.
+    const auto put = [&J, &next](std::size_t row, double value) {
+        J.rows[next] = static_cast<std::int64_t>(row);
+        J.values[next] = value;
+        ++next;
     };
-    const auto endColumn = [&J]() { J.columnStart.push_back(static_cast<std::int64_t>(J.rows.size())); };
+    const auto beginColumn = [&J, &next](std::size_t column) {
+        J.columnStart[column] = static_cast<std::int64_t>(next);
+    };
+
+    // Evaporation takes the place of the surface node's upper face; nothing crosses the substrate.
+    const FaceSlopes surface{-ev.dn1du / params_.rho_s, 0.0, -ev.dn1dT / params_.rho_s};
+    FaceSlopes lower{0.0, 0.0, 0.0};
+    Coefficient here = NodeCoefficient(atT, y[0], true);
 
     for (std::size_t j = 0; j < n; ++j) {
+        beginColumn(j);
+        FaceSlopes upper = surface;
+        if (j + 1 < n) {
+            // Evaluated once per node and handed on, since an inner node serves two faces.
+            const Coefficient above = NodeCoefficient(atT, y[j + 1], true);
+            upper = faceSlopes(j, here, above);
+            here = above;
+        }
         // Node j appears in the balances of j − 1, j and j + 1.
-        if (j > 0) put(j - 1, dFdRight[j - 1] / volume_[j - 1]);
-        const double out = j + 1 < n ? dFdLeft[j] : -ev.dn1du / params_.rho_s;
-        const double in = j > 0 ? dFdRight[j - 1] : 0.0;
-        put(j, (out - in) / volume_[j]);
-        if (j + 1 < n) put(j + 1, -dFdLeft[j] / volume_[j + 1]);
+        if (j > 0) put(j - 1, lower.dRight / volume_[j - 1]);
+        put(j, (upper.dLeft - lower.dRight) / volume_[j]);
+        if (j + 1 < n) put(j + 1, -upper.dLeft / volume_[j + 1]);
         const double dn1 = j + 1 == n ? ev.dn1du : 0.0;
         // The quotient rule on heat flow over heat capacity. Each node's solvent adds to the
         // capacity, so this row is full, though only the surface node changes n1.
-        put(n, heat ? (-params_.latent_heat * dn1 - heatFlow / C * dCdu * volume_[j]) / C : 0.0);
+        put(n, heat ? (-params_.latent_heat * dn1 - capacityTerm * volume_[j]) / C : 0.0);
         if (j + 1 == n) put(n + 1, dn1);
-        endColumn();
-    }
-    // The temperature column is full too, because T alters K at the nodes and the vapour pressure
-    // at the surface.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double out = i + 1 < n ? dFdT[i] : -ev.dn1dT / params_.rho_s;
-        const double in = i > 0 ? dFdT[i - 1] : 0.0;
-        put(i, (out - in) / volume_[i]);
-    }
+        // The temperature column is full too, because T alters K at the nodes and the vapour
+        // pressure at the surface. Its entry for this node goes ahead to its place.
+        J.rows[temperatureStart + j] = static_cast<std::int64_t>(j);
+        J.values[temperatureStart + j] = (upper.dT - lower.dT) / volume_[j];
+        lower = upper;
+    }
+    beginColumn(n);
+    next += n;  // past the nodes' entries, which the loop has filled
     // The heat capacity does not depend on T, so no quotient term appears here.
     put(n, heat ? (-hSum_ - params_.latent_heat * ev.dn1dT) / C : 0.0);
     put(n + 1, ev.dn1dT);
-    endColumn();
+    beginColumn(n + 1);
     put(n + 1, 0.0);  // ∫n1 feeds nothing back; its diagonal stays for I − γJ
-    endColumn();
+    beginColumn(n + 2);  // the end of the last column
+    // Checked last, so that a fault in any node's coefficient comes before one in an entry.
+    for (const double value : J.values) suite::Checked(value);
 }
 
 }  // namespace filmdry
